The chief loop's end-to-end cases leave two claims half tested. The case for commands out of place says the run goes on, yet it would pass if the program gave up at the error and merely closed its transcript. It should show that the document's final \stop is really executed. The report of what \stop finds open is tried on one document, with two groups and one conditional. Please also cover a single open group, two unfinished conditionals, and a document with nothing open. Reports that do not belong should fail the case.

The loop over the out-of-place commands makes three checks on each document: exit status 1, the expected message in the output, and the line "Transcript written on doc.log.". None of them depends on anything after the error. A program that reported the error, abandoned the document and closed its log in good order would satisfy all three. The claim that the run goes on is therefore not tested.

The end report has a different gap. Its only document opens two groups on line 2 and \iftrue on line 3, and the test looks for the level 2 report and the line 3 report. It never counts reports, so a duplicate or a spurious extra one would pass. With a single conditional, a program that reported just the innermost one would pass too. There is also no document that should end without any report.

For the first gap I need evidence that \stop was executed, and the command trace already provides it. The tracing case expects "{vertical mode: \stop}" in the transcript of a document that has started a paragraph before it stops. I can ask for the same text after an error. I prefer this to checking the end of the output, because the closing message says that the log was written, not that the remaining input was read.

I turn tracing on before the body of each case, not after it. Take the math-only case, whose body sets the category of ^ to 7 and then uses ^ outside math. Recovery from that error probably opens a math list, and perhaps a group, before \stop is reached. An assignment made at that point could be absorbed by the recovery or undone when the group closes. At the top of the document it stays in force to the end.

For that case the document now holds the prelude line, the ^ line and \stop, and its transcript is never read. In the new form it is the prelude line, \tracecommandexecution=1, the ^ line and \stop. The status and message checks stay as they are, and the transcript must also contain "{vertical mode: \stop}". The mode name is printed when the mode changes, and by then the run has to come back from the paragraph to vertical mode, so the text should appear there just as it does in the tracing case.

For the end report I use a table in which each document carries the list of reports it should produce. The test looks for every listed report and then compares the number of times "(\stop came " occurs with the length of the list. The count catches duplicates and strays, and for the document "{}" the list is empty, so the expected count is 0. The present document stays as one row with both of its messages, so no existing check is lost.

The numbers follow from the existing expectations. Two open groups give level 2, so one open group should give level 1. The prelude takes line 1 and the body starts on line 2, which is why the present \iftrue is on line 3. A body of two lines that each hold \iftrue must therefore yield one report for line 2 and one for line 3. Today's test would say nothing about either document. I do not assert the order of the two reports, since nothing in these cases settles it.

All of these documents have the same frame: the prelude, a body, \stop, and a run of xiniryl in nonstop mode. I put that frame in a small helper, run_doc, so that a case states only its body and the line numbers are easy to work out. The helper can return a plain Result, because Result already records the directory of the run and transcript needs nothing more. That directory is kept until the next fresh_dir, so each case reads its log before the next run starts. The environment argument stays at its default, as in the present calls.

Some details remain. occurrences returns an int while a vector's size is unsigned, so I cast the size to avoid a signed comparison warning. I include vector directly because the table now names it. The exit status stays 0 for every row of the end table, since these reports are warnings only. Failure messages carry the name of the row, because a bare transcript would not tell which document failed. The tracing case uses the helper as well, and its document and expectations are unchanged.

@@ -2,6 +2,7 @@
 // box, illegal commands through the program, and command tracing in the transcript.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "runcase.h"
 
 using namespace runcase;
@@ -9,6 +10,14 @@
 namespace {
 
 const std::string prelude = "\\categorycode`\\{=1 \\categorycode`\\}=2 \\categorycode`\\#=6\n";
+
+// Runs xiniryl in nonstop mode on a new doc.ryl: the prelude (line 1), then body (from
+// line 2), then \stop. The transcript is in the result's dir until the next run.
+Result run_doc(const std::string& body) {
+  const std::string dir = fresh_dir();
+  write_file(dir + "/doc.ryl", prelude + body + "\\stop\n");
+  return run(bin("xiniryl"), {"-interaction=nonstopmode", "doc"}, dir);
+}
 
 TEST(ChiefRun, TheMainJobRunsToItsEnd) {
   // The example is set in an installed font whose metric file is made on demand.
@@ -35,9 +44,10 @@
       {"math-only command outside math", "\\categorycode`\\^=7 ^\n", "! Missing math shift inserted."},
   };
   for (const Case& c : cases) {
-    const std::string dir = fresh_dir();
-    write_file(dir + "/doc.ryl", prelude + c.body + "\\stop\n");
-    Result r = run(bin("xiniryl"), {"-interaction=nonstopmode", "doc"}, dir);
+    // The trace shows that the run got past the error and executed the final \stop.
+    const Result r = run_doc("\\tracecommandexecution=1\n" + c.body);
+    const std::string log = transcript(r.dir);
+    EXPECT_TRUE(has(log, "{vertical mode: \\stop}")) << c.name << "\n" << log;
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_TRUE(has(r.out, c.message)) << c.name << "\n" << r.out;
     EXPECT_TRUE(has(r.out, "Transcript written on doc.log.")) << c.name << "\n" << r.out;
@@ -45,11 +55,9 @@
 }
 
 TEST(ChiefRun, TracingNamesTheModeWhenItChanges) {
-  const std::string dir = fresh_dir();
-  write_file(dir + "/doc.ryl", prelude + "\\tracecommandexecution=1\n\\relax A\\relax\n\\stop\n");
-  Result r = run(bin("xiniryl"), {"-interaction=nonstopmode", "doc"}, dir);
+  const Result r = run_doc("\\tracecommandexecution=1\n\\relax A\\relax\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string log = transcript(dir);
+  const std::string log = transcript(r.dir);
   EXPECT_TRUE(has(log, "{vertical mode: \\relax}\n{letter A}\n{horizontal mode: letter A}\n{\\relax}"))
       << log;
   EXPECT_TRUE(has(log, "{vertical mode: \\stop}")) << log;
@@ -59,17 +67,34 @@
 
 namespace {
 
-// The stop inside a group and a conditional: the file's parenthesis is closed, and the open
-// group and the unfinished conditional (with the line it began on) are each reported.
+// What \stop finds open: the file's parenthesis is closed, the depth of the open groups is
+// reported once, each unfinished conditional is reported with the line it began on, and
+// there is no other report.
 TEST(ChiefRun, TheEndReportsOpenGroupsAndConditionals) {
-  const std::string dir = fresh_dir();
-  write_file(dir + "/doc.ryl", prelude + "{\\begingroup\n\\iftrue\n\\stop\n");
-  Result r = run(bin("xiniryl"), {"-interaction=nonstopmode", "doc"}, dir);
-  const std::string log = transcript(dir);
-  EXPECT_TRUE(has(log, "(doc.ryl )")) << log;
-  EXPECT_TRUE(has(log, "(\\stop came inside a group at level 2)")) << log;
-  EXPECT_TRUE(has(log, "(\\stop came when \\iftrue on line 3 was incomplete)")) << log;
-  EXPECT_EQ(r.status, 0) << r.out;  // warnings only
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"nothing open", "{}\n", {}},
+      {"one group", "{\n", {"(\\stop came inside a group at level 1)"}},
+      {"two groups and a conditional", "{\\begingroup\n\\iftrue\n",
+       {"(\\stop came inside a group at level 2)",
+        "(\\stop came when \\iftrue on line 3 was incomplete)"}},
+      {"two conditionals", "\\iftrue\n\\iftrue\n",
+       {"(\\stop came when \\iftrue on line 2 was incomplete)",
+        "(\\stop came when \\iftrue on line 3 was incomplete)"}},
+  };
+  for (const Case& c : cases) {
+    const Result r = run_doc(c.body);
+    const std::string log = transcript(r.dir);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;  // warnings only
+    EXPECT_TRUE(has(log, "(doc.ryl )")) << c.name << "\n" << log;
+    for (const std::string& report : c.reports)
+      EXPECT_TRUE(has(log, report)) << c.name << "\n" << log;
+    EXPECT_EQ(occurrences(log, "(\\stop came "), static_cast<int>(c.reports.size()))
+        << c.name << "\n" << log;
+  }
 }
 
 }  // namespace
